While the job status window shows a running job, its output view is emptied and refilled for every display update. The view therefore jumps back to the top, and any text the user has selected is deselected, so long output cannot be read or followed until the job ends. We want the view to stay where the user scrolled it, and to follow new output when it is already at the end. Choosing a row should still show that entry from its beginning, with the same text as today. Jobs that the window does not show should not pay for copying their output.

The trouble sits in setStatus2, the slot that brings an entry's display up to date. When the status window shows the entry, the slot calls clear on ui.output and then setPlainText with the complete text: the command, the heading and all output so far. It does this on every call, whether the output has grown by one line, the state has changed, or nothing has changed at all.

The call to clear is what loses the user's place. An empty document has nothing to scroll, so the vertical scroll bar's range collapses and its value becomes 0. The setPlainText that follows builds a new document and puts the text cursor at its start, so a selection is lost too. A user who scrolls down to read an error in the middle of a long listing is sent back to the top by the next update.

The same two calls also repeat work. The text view has to lay out the whole text again for each update, although the new text normally starts with exactly what the view already holds. The longer the output gets, the more each update costs on the main thread, and that is the thread that must also react to the Stop button.

There is a related cost a few lines earlier. The slot copies output under the lock before it checks whether the window shows this entry. QString shares its data on copy, so the copy itself is cheap, but if the worker appends a line while the slot still holds its copy, the append has to duplicate the entire string. For an entry that the window does not show, that copy is never used.

The central idea is to compare the text the view holds with the text it should hold, keep the common beginning and replace only what follows it. In the usual case the common beginning is everything shown, and the replacement is a plain insertion at the end. Text before that point is not touched, so a selection there survives and its layout can stay.

I could instead remember how many characters of output were shown last time and append from there. That needs a counter per entry or per window, which has to be reset whenever another row is chosen, and it goes wrong when the text gets shorter or when the view stores line ends differently from the string. Asking the document for its present text needs no extra state. The comparison is still linear in the length of the output, but comparing characters is far cheaper than laying them out.

A worked example shows the difference. Take the command "ls" and the output "one\n". The fixed words, the command and the output make 39 characters in the view. When "two\n" arrives, the present lines throw away all 39 characters and set 43 new ones. With the comparison, the common beginning is 39 characters long, nothing is taken out, and only the four characters of "two\n" are inserted. If the output is later trimmed to "one\ntwo", the common beginning is 42 characters, and only the final line break goes.

The scroll position needs a rule of its own. I read the bar's value and maximum before changing the document. If the value is 120 and the maximum is 900, the user is reading something, and I set 120 again afterwards; today the view would land at 0. If both are 900, the user is at the end, and I move to the new maximum so that the latest line is in view. Output that still fits into the view has the value 0 and the maximum 0, which counts as being at the end, so the view starts to follow as soon as the text outgrows it.

That rule would be wrong for a newly chosen row. The view would still hold the previous entry's text, and a finished job with long output could open at its end or at a position that belonged to another job. So mouseButtonPressed clears the view once the entry is chosen, and setStatus2 treats an empty document as a first fill, using setPlainText as it does today. Every choice of a row therefore starts at the top, even when the same row is chosen again. The heading words are always present, so a filled view is not mistaken for an empty one.

Line ends need some care. The document turns "\r\n" into a single paragraph break and reports it as "\n", so output from a tool that writes "\r\n" stops matching at the first such line. The text from there on is then replaced at each update. The result is still correct and the scroll rule still holds, only the saving is smaller. The removal and the insertion share one edit block, so the document reports them as one change and the view does not briefly shrink in between. Positions in the document correspond one to one to characters of toPlainText, so the length of the common beginning can serve directly as a cursor position.

One further detail is characters outside the basic plane, which take two UTF-16 units. Two different ones can share the first unit, and the common beginning would then end in the middle of a character. When its last unit is a high surrogate, I step back by one so that the whole character is replaced.

Inserting through a QTextCursor goes onto the document's undo stack. A view that only displays output has no use for that history, and during a long job it would grow with every piece. I switch undo off for this document once, in the JobManager constructor, next to the other set-up of the status window.

For the copying, setStatus2 decides first whether the window shows this entry and reads output only in that case. The two window fields belong to the main thread, and so does this slot, so reading them before taking the lock is safe. updatePending_ is still cleared before the output is read, which means that a line arriving after the copy still asks for another update. The row's time, state text and colours are set for every entry exactly as before.

The text itself must not change: a Done entry without output still reads "OK", and a Failed one without output stays blank. The existing tests of the queue press rows through mouseButtonPressed, so a new test can do the same with a job that prints enough lines to scroll. It should check that a position in the middle survives the next line, that a view at the end stays at the end, and that pressing another row starts at the top. It should also compare the complete text after the job ends, including a case with "\r\n", because a mistake in the common beginning would show up there first.

@@ -4,8 +4,9 @@
  * wakes, marks the job Running and hands it to runJob, which starts the command, collects its
  * output and records the outcome. Widgets are touched only on the main thread: the worker changes
  * the shared strings under the lock, releases it and emits a signal, and the slot copies the
- * strings under the same lock. Stopping and quitting work through the shared state and the running
- * command.
+ * strings it shows under the same lock. The status window's output view is changed in place, so it
+ * keeps its scroll position while a job writes. Stopping and quitting work through the shared state
+ * and the running command.
  */
 #include "jobs/Kw_Job.h"
 
@@ -19,8 +20,12 @@
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QMutexLocker>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
 
@@ -52,6 +57,53 @@
     text.truncate(n);
 }
 
+// The whole text of the status window's output view for an entry.
+QString windowText(const QString &cmd, const QString &status, const QString &output)
+{
+    // Only a Done entry without output reads "OK"; a Failed one without output stays blank.
+    const QString shownOutput = output.isEmpty() && status == Done ? u"OK"_s : output;
+    return u"Command:\n"_s + cmd + u"\n\nOutput from command: \n"_s + shownOutput;
+}
+
+// The number of leading characters that `shown` and `text` have in common.
+qsizetype commonPrefix(const QString &shown, const QString &text)
+{
+    const qsizetype limit = std::min(shown.size(), text.size());
+    qsizetype n = 0;
+    while (n < limit && shown.at(n) == text.at(n))
+        ++n;
+    // Two characters can share their first surrogate; such a pair is never split.
+    if (n > 0 && shown.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// Makes `document` read `text` by replacing only what follows their common beginning. A view at its
+// end follows the new text; any other keeps its position. `bar` is the view's vertical scroll bar.
+void updateText(QTextDocument *document, QScrollBar *bar, const QString &text)
+{
+    const QString shown = document->toPlainText();
+    const qsizetype keep = commonPrefix(shown, text);
+    if (keep == shown.size() && keep == text.size())
+        return;
+
+    // Read before the change. Text that fits has value 0 and maximum 0 and counts as at its end.
+    const int position = bar->value();
+    const bool atEnd = position >= bar->maximum();
+
+    // Characters of toPlainText and positions in the document correspond one to one. The document
+    // holds "\r\n" as one "\n", so such output is replaced from its first line end on.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(keep));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text.mid(keep));
+    cursor.endEditBlock();
+
+    bar->setValue(atEnd ? bar->maximum() : position);
+}
+
 } // namespace
 
 EntryRow::EntryRow(Entry *entry)
@@ -96,6 +148,7 @@
     // Cleared before the output is copied, so a line that arrives after the copy asks for another
     // update. Cleared afterwards, the last lines could stay unshown.
     updatePending_.store(false);
+    const bool inWindow = jobm->jobStatusWindowActive && jobm->jobStatusWindowJob == this;
     QString status;
     QString shown;
     QString out;
@@ -103,7 +156,10 @@
         QMutexLocker locker(&jobm->lock);
         status = statusString;
         shown = shownStatus(status);
-        out = output;
+        // Only the window needs the output. While a copy is held, the worker's next line has to
+        // duplicate the whole string.
+        if (inWindow)
+            out = output;
     }
 
     row->setText(0, time2str(timenow()));
@@ -113,13 +169,15 @@
         row->setForeground(2, QBrush(Qt::white));
     }
 
-    if (!jobm->jobStatusWindowActive || jobm->jobStatusWindowJob != this)
+    if (!inWindow)
         return;
     Ui_Jobstatus &ui = jobm->jobstatusW->ui;
-    ui.output->clear();
-    // Only a Done entry without output reads "OK"; a Failed one without output stays blank.
-    const QString shownOutput = out.isEmpty() && status == Done ? u"OK"_s : out;
-    ui.output->setPlainText(u"Command:\n"_s + cmd + u"\n\nOutput from command: \n"_s + shownOutput);
+    const QString text = windowText(cmd, status, out);
+    // mouseButtonPressed empties the view for a newly chosen entry, which is shown from the top.
+    if (ui.output->document()->isEmpty())
+        ui.output->setPlainText(text);
+    else
+        updateText(ui.output->document(), ui.output->verticalScrollBar(), text);
     ui.status->setText(u"Status: "_s + shown);
     ui.start->setEnabled(status == Queued);
     ui.stop->setEnabled(status == Queued || status == Running);
@@ -218,6 +276,8 @@
     connect(jobstatusW->ui.stop, &QPushButton::clicked, this, &JobManager::stopClicked);
 
     jobstatusW->ui.start->hide();
+    // The view only displays output; otherwise each inserted piece would be kept for an undo.
+    jobstatusW->ui.output->document()->setUndoRedoEnabled(false);
 
     worker_ = std::thread([this] { crashGuard(u"Job worker"_s, [this] { jobTask(); }); });
 }
@@ -357,6 +417,9 @@
         return;
     jobStatusWindowActive = true;
     jobStatusWindowJob = entryRow->kw_entry;
+    // Text left from an earlier choice would pass its scroll position on to this entry; an empty
+    // view is filled from the top.
+    jobstatusW->ui.output->clear();
     // Fills the window before it is shown; setStatus2 writes to it only because the two window
     // fields are already set.
     jobStatusWindowJob->setStatus();
